When a field on the mask area takes the focus, it is scrolled into view, but its caption is ignored. On a small window the user can land in a text box or combo box whose caption is cut off or out of sight. Resizing is not handled at all: if the area shrinks, the field being edited can disappear behind the edge. Please bring a text or combo box into view together with its visible caption whenever both fit, and keep the focused field in view when the area is resized. A field the user has scrolled away completely should stay away.

Today `ZeigeFeld` checks that the field is not null and lies on `pic_`, and then hands it to `ensureWidgetVisible` with a margin of `Px(120)` in both directions, which is 8 pixels at 15 twips per pixel. That call knows only the one widget it is given. The caption of a mask field is a separate `QLabel` on the same area, so nothing in the call accounts for it.

The second gap lies in the scroll area itself. The constructor creates a plain `QScrollArea` with `setWidgetResizable(false)`, so the mask area keeps its own size and the viewport is a window onto it. When the viewport shrinks, Qt adjusts the scroll bar ranges but does not look for the focused widget. `ZeigeFeld` does not help, because a resize moves no focus and probably nothing else calls it then.

Both gaps have the same effect for the user, who types into a field without seeing what it is or without seeing it at all. I therefore want one rule in `ZeigeFeld` for what being in view means, and a second trigger for that rule when the viewport changes size.

To find the caption I can rely on the control arrays of `MaskPic`. `ATextbox`, `ACombo` and `AComboNurWerte` each have a label array beside them, and each element carries its index, which `ArrayIndex` reads. The program already switches a field and its label to visible together, so pairing them by index is probably what the mask builder does as well. I still compare `felder[n]` with the field itself, because `ArrayIndex` also gives 0 for a widget that belongs to no array, and such a widget must not pick up the caption of element 0.

Searching for the nearest label by geometry would be the alternative, but it would guess wrongly where notes or frame labels stand close to a field. A caption that is hidden or has no text is ignored, because scrolling towards an invisible label would look like an unexplained jump. A check box carries its own text, so it needs no pairing and keeps the plain behaviour.

With a caption found, I unite the two rectangles in coordinates of the mask area. If the pair is already completely in view, nothing should move. If it is not, and the pair plus the margin on each side fits in the viewport, two `ensureVisible` calls are enough: first the bottom right corner, then the top left one. Because the pair fits with its margins, the second call cannot push the first corner out again.

Take a viewport 300 pixels wide over the standard area of 473 pixels, scrolled fully right to 173, so that it covers 173 to 472. A combo box without an edit line occupies 290 to 409 and its caption 160 to 279 in the same row. Today the combo box counts as visible, the position stays at 173 and the first 13 pixels of the caption are cut off. With the new rule the pair is 250 pixels wide, or 266 with margins, so it fits. The right corner needs no scrolling, the left one sets the position to 152, and both widgets are in view.

If the same viewport were only 260 pixels wide, the 266 pixels would not fit. Then the caption step is skipped and `ensureWidgetVisible` decides alone, with the margin it has today. I keep that call at the end in every case, so the field always takes precedence over its caption. After a successful caption step it finds the field already in view and does nothing.

For the resize I need to know whether the field was in view before it. A small subclass of `QScrollArea` can answer that in `resizeEvent`, since the event carries the old viewport size and the mask area has not moved yet when the handler begins. It remembers the field, lets the base class update the scroll bars, and then calls `ZeigeFeld`. `Belegjournal` already follows this pattern of a local widget class holding a pointer to its `MaskBereich`, so the header can stay as it is.

An event filter on the viewport would also receive the event, but it would need either a member function declared in the header or another helper object. Calling `ZeigeFeld` unconditionally on every resize would be shorter, yet it would pull users back to the focused field after they had deliberately scrolled elsewhere to read. The test is therefore whether any part of the field intersected the old view. I prefer intersection to full containment, because a viewport that is briefly smaller than the field would otherwise lose track of it while the window is being dragged.

As an example, a combo box and its caption both stand at 250 to 269 vertically, and the viewport shrinks from 300 to 200 pixels in height at position 0. Today the position stays at 0, the view ends at 199 and the field is gone. With the new handler the field intersects the old view of 0 to 299, so `ZeigeFeld` runs and scrolls to 77. The view then covers 77 to 276 and contains both. Had the user scrolled so that the field was entirely outside the old view, nothing would be called.

I take the focused widget from `window()->focusWidget()` and not from the application, because the latter gives null while the window is inactive, and a window can be resized then too. The widget must lie on the mask area and be visible. The entry rows in the receipt frames qualify as well; they have no caption in the control arrays, so they are simply kept in view as single fields. For the same reason I compute positions with `mapTo` instead of `AufFlaeche`, which is described for elements of the area and its own frames.

The first resize event after showing has no valid old size. `QRect` normalises a negative size when it tests for intersection, so such a rectangle could still touch a field near the corner. An explicit check for an empty old size avoids that. Recursion is not a concern: `ZeigeFeld` only sets scroll positions, and these do not change the size of the viewport. A scroll bar that appears because the mask has grown also resizes the viewport, and keeping the focused field in view is equally right there.

A test should pin down the two examples above, plus a pair that does not fit, a hidden caption, and a focused field scrolled away before a resize, whose scroll position must not be pulled back to it. It should also confirm that a null field and a widget outside the mask area still do nothing. The object name `MaskPicScroll` stays, and the new class is still a `QScrollArea`, so code that finds it by name or uses it through that type keeps working.

@@ -2,6 +2,7 @@
 
 #include "BelegPane.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +13,41 @@
 constexpr int kKopfHoehe = 480;     // the heading strip, in twips
 constexpr int kKnopfHoehe = 540;    // the button strip
 constexpr int kKnopfBreite = 1800;
+constexpr int kSichtAbstand = 120;  // kept free around a field that is scrolled into view
+
+// Where a widget stands on the mask area, in pixels, however deep in its frames it lies.
+QRect Lage(const QWidget* w, const QWidget* flaeche)
+{
+    return QRect(w->mapTo(flaeche, QPoint(0, 0)), w->size());
+}
+
+// The part of the mask area that shows in a viewport of the given size.
+QRect Ausschnitt(const QWidget* flaeche, const QSize& viewport)
+{
+    return QRect(-flaeche->pos(), viewport);
+}
+
+// The caption of a field of this array; nullptr when the field is none of its elements or the
+// caption shows nothing.
+template <class T>
+const QLabel* BeschriftungAus(const ControlArray<T>& felder, const ControlArray<QLabel>& labels, const QWidget* feld)
+{
+    const int n = ArrayIndex(feld);
+    if (!felder.Exists(n) || felder[n] != feld || !labels.Exists(n))
+        return nullptr;
+    const QLabel* label = labels[n];
+    return label->isHidden() || label->text().isEmpty() ? nullptr : label;
+}
+
+// The caption of a text or combo box of the mask; nullptr for any other widget.
+const QLabel* Beschriftung(const MaskPic& pic, const QWidget* feld)
+{
+    if (const QLabel* label = BeschriftungAus(pic.ATextbox, pic.ATextboxLabel, feld))
+        return label;
+    if (const QLabel* label = BeschriftungAus(pic.ACombo, pic.AComboLabel, feld))
+        return label;
+    return BeschriftungAus(pic.AComboNurWerte, pic.AComboNurWerteLabel, feld);
+}
 
 // A receipt journal. It shows while its receipt mask is built (the builder shows it, clearing the
 // mask hides it) and the mask area is not hidden, above the mask area and the help pane it covers.
@@ -44,6 +80,43 @@
 private:
     MaskBereich* bereich_;
     bool gewollt_ = false;
+};
+
+// The scroll area around the mask. When its viewport changes size, the field with the focus
+// stays in view; a field the user has scrolled away completely stays away.
+class MaskScroll : public QScrollArea {
+public:
+    explicit MaskScroll(MaskBereich* bereich)
+        : QScrollArea(bereich)
+        , bereich_(bereich)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the scroll bars adapt, while the mask still stands where it was seen.
+        QWidget* feld = FokusFeldImBlick(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (feld != nullptr)
+            bereich_->ZeigeFeld(feld);
+    }
+
+private:
+    // The focused field of the mask when any part of it showed at the given viewport size.
+    QWidget* FokusFeldImBlick(const QSize& viewport) const
+    {
+        const QWidget* flaeche = widget();
+        // The first event after showing has no old size: nothing was in view yet.
+        if (flaeche == nullptr || viewport.isEmpty())
+            return nullptr;
+        QWidget* feld = window()->focusWidget();
+        if (feld == nullptr || !flaeche->isAncestorOf(feld) || !feld->isVisible())
+            return nullptr;
+        return Ausschnitt(flaeche, viewport).intersects(Lage(feld, flaeche)) ? feld : nullptr;
+    }
+
+    MaskBereich* bereich_;
 };
 }  // namespace
 
@@ -67,7 +140,7 @@
     lbl_Ueberschrift->setAlignment(Qt::AlignCenter);
     lbl_Ueberschrift->setGeometry(Px(120), 0, Px(6855), Px(240));
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new MaskScroll(this);
     scroll_->setObjectName(QStringLiteral("MaskPicScroll"));
     scroll_->setWidgetResizable(false);
     pic_ = new MaskPic;
@@ -135,6 +208,18 @@
 
 void MaskBereich::ZeigeFeld(QWidget* feld)
 {
-    if (feld != nullptr && pic_->isAncestorOf(feld))
-        scroll_->ensureWidgetVisible(feld, Px(120), Px(120));
-}
+    if (feld == nullptr || !pic_->isAncestorOf(feld))
+        return;
+    const int abstand = Px(kSichtAbstand);
+    if (const QLabel* label = Beschriftung(*pic_, feld)) {
+        const QRect paar = Lage(feld, pic_).united(Lage(label, pic_));
+        const QSize platz = scroll_->viewport()->size();
+        const bool passt = paar.width() + 2 * abstand <= platz.width() && paar.height() + 2 * abstand <= platz.height();
+        if (passt && !Ausschnitt(pic_, platz).contains(paar)) {
+            scroll_->ensureVisible(paar.right(), paar.bottom(), abstand, abstand);
+            scroll_->ensureVisible(paar.left(), paar.top(), abstand, abstand);
+        }
+    }
+    // The field itself comes last: it counts more than its caption when both do not fit.
+    scroll_->ensureWidgetVisible(feld, abstand, abstand);
+}
